When the system's proxy settings name several proxies for an address, or a proxy with a direct connection behind it, the address probe does not move on to the next choice if the first one fails. A proxy that refuses the connection therefore makes the address count as not answering, even though another configured route reaches it. The probe should fall back through the system's choices in their order while time remains, and report an answer as soon as one route brings one. The caller's timeout should still cover the attempts together, and the process-wide proxy setting must stay untouched.

The probe creates one `QNetworkAccessManager`, gives it a `SystemProxies` factory and sends a single request. The factory returns the whole list from `systemProxyForQuery`, which looks as if every entry had a chance. As far as I know Qt, however, the manager takes the first entry that suits the request and does not come back for the next one when that proxy fails. The reply then finishes with an error and without an HTTP status, so `settle` gets false.

That is wrong for settings such as a proxy with a direct connection as the fallback, which a proxy configuration script commonly returns. The web engine probably honours such a list by itself, so the probe can call an address dead that the engine would load. The list order carries the user's intent, and the probe should follow it.

I keep the body that sends one request almost as it is and turn it into `AskThrough`, which asks through exactly one proxy by calling `setProxy` on its own manager. That setting belongs to the manager alone, so the process-wide one that the web engine reads stays as it is, and the factory class has no purpose any more. A second function, `AskInTurn`, takes the first proxy off the list and passes `AskThrough` a callback. The callback reports the outcome if the address answered, if the list is empty or if the time is up, and otherwise it asks through the next proxy. Asking through all proxies at once would also cope with a silent one, but it would contact the address directly even when the preferred proxy works, and that ignores the configured order.

Time needs care, because a fresh timeout for each attempt would multiply the caller's limit by the number of proxies. One `QDeadlineTimer` therefore goes through the whole chain, and each attempt gets only `remainingTime()`. I start it after the proxy lookup, so a slow lookup does not eat into the time for the request. I do not split the time into equal shares, because an address that answers slowly through the first proxy would then be cut off earlier than today. The price is that a proxy which accepts the connection and stays silent can use up nearly all the time, and the outcome is then false, as it is now.

Take the list of a refusing proxy followed by a direct connection, a server that returns status 200 directly, and a `timeoutMs` of 500. Under the present lines the refusal ends the only request with an error and no status, so the outcome is false although most of the 500 ms is left. Under the new lines the same refusal leads to a second attempt over the direct connection with the remaining time, the status arrives, and the outcome is true. If the list holds only a direct connection and the server never answers, there is one attempt, it is aborted at the deadline, and the outcome is false in both versions.

Two special inputs matter. A local file needs no proxy, so I skip the lookup for it and leave the list empty. An empty list means a direct connection in `AskInTurn`, which also keeps `takeFirst` safe should the system ever return no entry. Ownership still holds across attempts: each manager is a child of the owner, and the next attempt starts only from a callback that runs on a living owner. If the owner goes away between two attempts, the chain ends there and `done` is not called.

A test should pin down the fallback by setting the system's proxy list to a closed local port followed by a direct connection, although that is probably hard to arrange on every platform. Where it works, the outcome should be true and `done` should run exactly once. With every entry refusing, the outcome should be false, again reported once.

@@ -1,5 +1,6 @@
 #include "address_probe.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -9,23 +10,15 @@
 
 namespace {
 
-// The system's proxies for this question alone: the process-wide proxy setting, which the
-// web engine reads too, stays as it is.
-class SystemProxies : public QNetworkProxyFactory {
-  public:
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        return systemProxyForQuery(query);
-    }
-};
-
-}  // namespace
-
-void AskWhetherAddressAnswers(QObject* owner, const QUrl& address, int timeoutMs,
-                              std::function<void(bool answers)> done) {
+// Asks through `proxy` alone, which may also stand for a direct connection.
+void AskThrough(const QNetworkProxy& proxy, QObject* owner, const QUrl& address, int timeoutMs,
+                std::function<void(bool answers)> done) {
     // The manager, its reply and the deadline are children of the owner, so they end with
-    // it; each question has its own and deletes it once answered.
+    // it; each attempt has its own and deletes it once settled.
     auto* network = new QNetworkAccessManager(owner);
-    network->setProxyFactory(new SystemProxies);
+    // For this manager alone: the process-wide proxy setting, which the web engine reads
+    // too, stays as it is.
+    network->setProxy(proxy);
     QNetworkRequest request(address);
     // A redirection is an answer already; nothing is kept of it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -59,3 +52,29 @@
     // network that drops the packets, leaves the strip white after this long.
     QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
 }
+
+// Asks through one proxy after the other, in the system's order, until the address answers
+// or the time they all share is up. An empty list stands for a direct connection.
+void AskInTurn(QList<QNetworkProxy> proxies, QObject* owner, const QUrl& address,
+               QDeadlineTimer deadline, std::function<void(bool answers)> done) {
+    const QNetworkProxy proxy =
+        proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.takeFirst();
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    AskThrough(proxy, owner, address, remainingMs, [=](bool answers) {
+        if (answers || proxies.isEmpty() || deadline.hasExpired())
+            done(answers);
+        else
+            AskInTurn(proxies, owner, address, deadline, done);
+    });
+}
+
+}  // namespace
+
+void AskWhetherAddressAnswers(QObject* owner, const QUrl& address, int timeoutMs,
+                              std::function<void(bool answers)> done) {
+    QList<QNetworkProxy> proxies;
+    // A local file needs no proxy.
+    if (!address.isLocalFile())
+        proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
+    AskInTurn(proxies, owner, address, QDeadlineTimer(timeoutMs), std::move(done));
+}
